The scripted extractor in the verification walk tests runs for every comparison, and for each scripted value it searches a tree once to see whether the id exists and again to read the value. Setting up each walk also throws away the scripts' containers, so their storage is freed and allocated again. Make reading a script during a comparison, and resetting the scripts for a walk, as cheap as their single-byte ids allow. Ids without a score must still score 0, ids without a pose must still give no alignment, and values from an earlier script must not reappear.

The code in this file that runs most often is `fake_extract`, because the walk calls it for every pair it compares. It should cost as little as possible, since its only job is to hand a prepared number to the code under test. Today `script` keeps the raw scores and the poses in two `std::map` objects keyed by `uint8_t`, and the extractor asks each map first whether the id is there and then for its value.

So an id that has both a score and a pose costs four tree searches per comparison: `s.raw.count(id)`, `s.raw[id]`, `s.pose.count(id)` and `s.pose[id]`. Take a script with raw scores {1: 500, 2: 900} and a pose for id 2. Comparing id 2 searches `raw` twice and `pose` twice, then returns 900 and a new alignment. Comparing id 7 searches each map once, then returns 0 and a null alignment.

Setup has a similar cost. The `walk_run` constructor assigns `{}` to every element of `g_scripts`, which frees the map nodes of the previous script and replaces the `compared` vector. The next script then allocates one node per entry, and `compared` has to grow again from nothing. Tests that build a `walk_run` in a loop pay this on each round.

The smallest repair is to call `find` once per map and reuse the iterator. That halves the searches for ids that are present, but it keeps the tree and the allocation per node. The key is a single byte, so there are only 256 possible ids, and a table with one slot per id turns each search into an index. `std::unordered_map` would still hash and allocate nodes, so it gains little for a key this small.

I therefore introduce a small template, `by_id`, with an array of 256 presence flags and an array of 256 values. Presence has to be separate from the value, because a missing pose is different from a pose of three zeros: the first gives a null alignment and the second gives an identity alignment. A reserved marker value would not work for `raw` either, since every `uint16_t` could be a legitimate score. `find` returns a pointer to the value, or `nullptr` when the flag is not set, so one call answers both questions.

With the same script, comparing id 2 reads flag 2 and slot 2 of each table and returns 900 and the alignment as before. Comparing id 7 reads one flag in each table and returns 0 and a null alignment, also as before. The order of the work in `fake_extract` stays the same: the id is logged in `compared`, the feature is allocated, and the incoming alignment is released before a new one is created.

The tables take more room than a map with a few nodes: 512 bytes of scores and 1536 bytes of poses per script, plus the flags. Zeroing and copying all of that on every reset would give back part of the gain. `clear` therefore resets only the presence flags and leaves the old values in their slots, where `find` cannot reach them. The `clear` of `script` also empties `compared` without giving up its capacity, and the `walk_run` constructor uses it in place of the assignment.

Leaving old values behind is the one new risk, so `operator[]` writes a zero value into a slot when its id was absent. That matches what `std::map` does for a new key. Assignment from a braced list clears the flags first, so a second list replaces the first completely and does not merge with it. The one difference from a map is a list that names the same id twice: the map keeps the first value and the table keeps the last. A script has no reason to repeat an id, so I accept that.

The way tests write scripts should not change. `by_id` accepts the same nested braces through an `initializer_list` of pairs, and `operator[]` still returns a reference, so single values can be set in a loop. Assigning `{}` to a whole `script` also remains valid and gives empty tables, so any test that resets a script in that form keeps its meaning. The comment above `fake_extract` explains why `count` guards `operator[]`, and that explanation has to go together with the guard. `<map>` gives way to `<initializer_list>` and `<utility>`.

A test should pin down the behaviour that the flags now carry, because a mistake there would let one script leak into the next and confuse the walk tests. I check that id 255, the last slot, is readable and that an unscripted id is not found. I also check that a second list removes id 1 and that `clear` empties the scores, the poses and the log. Finally, reading slot 2 through `operator[]` after `clear` must give 0 and not the 700 stored there earlier. I do not add a timing check, since it would depend on the machine and not on the code.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "imaging/bal_polygon.h"
@@ -31,14 +32,46 @@
 // --- scripted verifiers: the raw score of a pair is the script's value for
 // the enrolled template's first byte; the feature array is that one value.
 
+// Values keyed by a template's first byte, one slot per possible byte, so that a lookup is an
+// index. A slot counts only while its id is present; clearing leaves the old value unread in it.
+template <typename T>
+struct by_id {
+    // Holds exactly these entries afterwards.
+    by_id& operator=(std::initializer_list<std::pair<uint8_t, T>> entries) {
+        clear();
+        for (const auto& e : entries) (*this)[e.first] = e.second;
+        return *this;
+    }
+    // The id's value; an absent id is added with a zero value.
+    T& operator[](uint8_t id) {
+        if (!present[id]) values[id] = T{};
+        present[id] = true;
+        return values[id];
+    }
+    // None for an absent id, which stays absent.
+    const T* find(uint8_t id) const { return present[id] ? &values[id] : nullptr; }
+    void clear() { present.fill(false); }
+
+private:
+    std::array<bool, 256> present{};
+    std::array<T, 256> values{};
+};
+
 struct script {
-    // Raw score per enrolled first byte; ids absent from the map score 0.
-    std::map<uint8_t, uint16_t> raw;
+    // Raw score per enrolled first byte; absent ids score 0.
+    by_id<uint16_t> raw;
     // Ids without a pose give a null alignment from the scripted extractor.
-    std::map<uint8_t, std::array<int16_t, 3>> pose;  // dx, dy, rotation
+    by_id<std::array<int16_t, 3>> pose;  // dx, dy, rotation
     // Records every enrolled id the extractor saw, in call order, so tests can check the walk's
     // order and pruning.
     std::vector<uint8_t> compared;                    // enrolled ids in order
+
+    // Empties the script but keeps the storage of the log for the next walk.
+    void clear() {
+        raw.clear();
+        pose.clear();
+        compared.clear();
+    }
 };
 // One script per scripted verifier, indexed by the template argument N; global because the
 // verifiers are plain function pointers. walk_run's constructor clears all three, so scripts must
@@ -46,8 +79,8 @@
 std::array<script, 3> g_scripts;
 
 // Reads the enrolled template's first byte, logs it, and returns one feature equal to the script's
-// score for it; the count check before operator[] keeps unknown ids from being inserted into the
-// map.
+// score for it, or to 0 for an unknown id. It runs for every comparison, so each value is looked
+// up once.
 template <int N>
 zr_status fake_extract(zr_session*, zr_template* enrolled, zr_template*, uint16_t** out, uint16_t* count,
                        zr_alignment** alignment) {
@@ -55,17 +88,16 @@
     script& s = g_scripts[N];
     s.compared.push_back(id);
     *out = static_cast<uint16_t*>(zr_malloc(sizeof(uint16_t)));
-    (*out)[0] = s.raw.count(id) != 0 ? s.raw[id] : 0;
+    const uint16_t* raw = s.raw.find(id);
+    (*out)[0] = raw != nullptr ? *raw : 0;
     *count = 1;
     // An incoming alignment is always released; a new one is made only when the script has a pose
     // for this id.
     if (alignment != nullptr) {
         zr_alignment_delete(*alignment);
         *alignment = nullptr;
-        if (s.pose.count(id) != 0) {
-            const auto& p = s.pose[id];
-            *alignment = zr_alignment_create(p[0], p[1], uint8_t(p[2]));
-        }
+        const std::array<int16_t, 3>* p = s.pose.find(id);
+        if (p != nullptr) *alignment = zr_alignment_create((*p)[0], (*p)[1], uint8_t((*p)[2]));
     }
     return ZR_OK;
 }
@@ -168,7 +200,7 @@
     // The result is sized to the number of stored templates, and all scripts are reset here.
     explicit walk_run(std::vector<zr_template*> s) : stored(std::move(s)) {
         result = zr_match_result_create(uint32_t(stored.size()));
-        for (auto& sc : g_scripts) sc = {};
+        for (auto& sc : g_scripts) sc.clear();
     }
     // Deletes the stored templates and probe, so tests that replace the probe must delete the old
     // one themselves.
@@ -194,6 +226,26 @@
 }
 
 }  // namespace
+
+// --- scripts ---
+
+// Old values stay in their slots, so they must be out of reach once a script is replaced or cleared.
+TEST(scripted_verifiers, ReplacedAndClearedScriptsForgetEarlierIds) {
+    script s;
+    s.raw = {{1, 500}, {255, 900}};
+    s.pose[1] = {3, -4, 5};
+    s.compared.push_back(1);
+    ASSERT_NE(nullptr, s.raw.find(255));
+    EXPECT_EQ(900, *s.raw.find(255));
+    EXPECT_EQ(nullptr, s.raw.find(2));
+    s.raw = {{2, 700}};
+    EXPECT_EQ(nullptr, s.raw.find(1));
+    s.clear();
+    EXPECT_EQ(nullptr, s.raw.find(2));
+    EXPECT_EQ(nullptr, s.pose.find(1));
+    EXPECT_TRUE(s.compared.empty());
+    EXPECT_EQ(0, s.raw[2]);  // not the 700 stored there before
+}
 
 // --- walk ---
 
